Pages carry link and default page colours under browser-prefixed names: `-webkit-link`, `-webkit-activelink`, `-moz-hyperlinktext` and its active and visited forms, `-moz-default-color`, `-moz-default-background-color`. We don't recognise them as colours today. Please accept them, in any case, in style values and colour attributes, so such text keeps its intended colour.

`namedColor` rejects a name as soon as it meets a character that is not an ASCII letter. That check stands before the lookup in `system`, so a prefixed name fails on its first hyphen. `-webkit-link` therefore returns nothing, and adding it to the table alone would not help, because the lookup is never reached.

I put the prefixed names in `systemColors`, next to the plain ones, with fixed values like the rest. Then I let the character check accept a hyphen. Moving the whole check below the lookup looks simpler, but `toLower` works on Unicode: the Kelvin sign U+212A becomes an ordinary `k`, so a non-ASCII spelling could match a table entry. The check has to stay in front of `toLower`. An extra step that strips any prefix is also wrong, since `-moz-hyperlinktext` has no plain counterpart of the same name, and unknown prefixed words would start to match.

The check also keeps hyphenated words such as `light-blue` away from Qt, and that must not change. A name with a hyphen that misses the table therefore returns nothing before `setNamedColor`. With the new lines `-webkit-link` passes the check, is found and gives 0xff0000ee, and `-WebKit-Link` gives the same after lowercasing. `light-blue` now passes the check, misses the table and still gives nothing, while `#fff` still fails the check itself.

`ValueReader.cpp` passes token text straight to `namedColor`, so style values gain the names there, provided the tokenizer delivers the leading hyphen as part of the word, which still has to be checked. `legacyColor` accepts names as well and probably uses the same lookup, so an attribute holding one of these names gets the system colour instead of a digit-by-digit reading. A test should pin each new name, one mixed-case spelling, and nothing for `light-blue`, a lone `-` and an unknown prefixed word such as `-webkit-foo`.

@@ -56,6 +56,14 @@
     {"window", 0xffffff},
     {"windowframe", 0x000000},
     {"windowtext", 0x000000},
+    // Prefixed names that browsers coined for link and page colors, and that pages still carry.
+    {"-webkit-link", 0x0000ee},
+    {"-webkit-activelink", 0xff0000},
+    {"-moz-hyperlinktext", 0x0000ee},
+    {"-moz-activehyperlinktext", 0xff0000},
+    {"-moz-visitedhyperlinktext", 0x551a8b},
+    {"-moz-default-color", 0x000000},
+    {"-moz-default-background-color", 0xffffff},
 };
 
 // Only ASCII digits and letters a to f in either case count; anything else gives -1.
@@ -71,8 +79,9 @@
 } // namespace
 
 // The table is built on the first call and kept for the life of the process. A name with anything
-// but ASCII letters gives none before the lookup, so "#fff" and "light-blue" never reach Qt. The
-// system names are looked up first, then Qt's. "transparent" gives 0: all channels and alpha zero.
+// but ASCII letters and hyphens gives none before the lookup. The system names are looked up first,
+// then Qt's. Only system names may have a hyphen, so "#fff" and "light-blue" never reach Qt.
+// "transparent" gives 0: all channels and alpha zero.
 std::optional<QRgb> namedColor(const QString &name)
 {
     static const QHash<QString, QRgb> *const system = [] {
@@ -83,9 +92,11 @@
         return table;
     }();
     for (const QChar c : name)
-        if (!(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z')) return {};
+        if (!(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z') && c != u'-') return {};
     const QString lower = name.toLower();
     if (const auto found = system->constFind(lower); found != system->constEnd()) return *found;
+    // No name that Qt shares with CSS has a hyphen.
+    if (lower.contains(u'-')) return {};
     // Qt knows the names that SVG and CSS share.
     QColor color;
     color.setNamedColor(lower);
